An unseen run, with --headless or with no display, and a --frames run can be ended early only by a signal, and that signal kills the client on the spot. With --record, the session file then never gets its end record. SIGINT, SIGTERM or SIGHUP should let the current frame finish, close the recording properly and exit with 128 plus the signal's number, unless the run already failed with its own status. A signal the client was started ignoring should stay ignored, and repeating the same signal should still kill a stuck run. Document this with the exit statuses.

The plain unseen run ends in `director.mainLoop()`, and that loop returns when the director is ended. With no window there is no close button and no Esc key, so in practice the person who started such a run stops it with Ctrl-C, and a service manager or a `timeout` wrapper stops it with SIGTERM. Neither the counted loop nor the `mainLoop` branch does anything about signals, so the default action applies and the process dies in the middle of whatever it was doing.

For a run without `--record` that is merely abrupt. With `--record` it defeats the purpose of the option. `main` calls `recorder->finish()` only after `runClient` returns, and finishing is what writes the end record at the current frame and closes the file. The session format expects the end record to be the last one, so a recording cut off by Ctrl-C is probably refused by `--replay`. Its last records may also still sit in the stdio buffer when the process dies.

The windowed run does not share the problem. The window code treats a signal as a quit request that always ends the director, so `runWindowed` returns and `main` carries on to the recorder. What I want is the same orderly way out for the two loops that run without a window: the counted one and the endless one.

The shortest idea is a signal handler that calls `director.end()`. I reject it because `ended_` is a plain `bool`, and the kernel may deliver a process-wide signal to any thread, so the write would be a data race with the loop that reads it. A watcher thread built on `sigwait` has the same race if it calls `end()`. The handler should therefore store one number in a lock-free atomic, and the main thread should look at that number between frames.

`mainLoop` offers no place to look, because it asks only the director. So the unseen run needs its own loop here, and the `--frames` branch already contains nearly the right one: it advances by the animation interval, moves `next` on and sleeps until then. I generalise it into `runUnseenFrames`, which takes an optional limit. With a limit it counts down; without one it continues until the director ends or a signal is noted. Both branches then stop by the same rule.

Two pacing details need care. The counted loop reads the interval once, while an endless run should follow a later `setAnimationInterval`, so the shared loop reads it before each frame. The interval is probably set during the launch and then left alone, in which case a `--frames` run is paced exactly as before. The second detail is lateness. A counted run keeps catching up after a slow frame, as it does today. An endless run that was suspended with Ctrl-Z for a minute would otherwise owe about 3600 frames at the director's default interval of 1/60 second, so without a limit the schedule restarts from the present moment.

Handlers should be in place only while these loops run. SDL turns signals into quit requests, and as far as I know it leaves a signal alone when another handler already holds it, so claiming the signals at the top of `main` could take that route away from the window. A scoped object, `StopSignals`, installs the handlers when the unseen loop starts and puts the previous actions back when it ends. This also covers the fallback where a window was expected but would not open, since that path reaches the same function.

Ignored signals need respect. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking those signals over would make the client stop exactly where the user arranged for it to survive. The constructor therefore reads the previous action first and skips a signal whose handler is `SIG_IGN`.

A cooperative stop has its own risk: if a frame hangs, the flag is never read. `SA_RESETHAND` answers that, because the first SIGINT is noted and the default action is restored, so a second SIGINT kills the process as it does now. The handler keeps the first signal it sees through a compare-exchange, so a SIGTERM that follows a SIGINT does not change the reported number. `SA_RESTART` spares system calls on other threads from needless interruptions where the kernel supports restarting them.

The exit status needs a decision. Returning 0 would match a closed window, but a `--frames` smoke run cut short by a `timeout` would then look like a success. Using 128 plus the signal's number keeps what a shell already reports for a signalled program, so a script that checks for 130 or 143 still works. A parent that inspects the raw wait status will now see a normal exit instead of death by a signal, which is why the header comment has to state the rule.

The order of the statuses matters too. If `runClient` returned 130 itself, the existing expression in `main` would keep 130 even when `recorder->finish()` fails, because it only replaces a zero. Ctrl-C is the natural way to end an unseen recording, so that would hide a broken file from anyone who checks the status. I leave `runClient` returning 0 for a stopped run, let the recorder report its failure as `kSessionFailedStatus`, and apply the signal's status last, only when the status is still 0.

Take `--headless --record play.ses` with Ctrl-C during frame 500. Under the present lines the process dies inside `director.mainLoop()`, `finish()` is never called, and the shell shows 130. Under the new lines `advance` completes that frame, the loop sees 2 in `stopSignal` and leaves, and the log names SIGINT and the director's frame count. `finish()` then writes the end record and `main` returns 128 + 2, which is 130. If the file could not be written whole, the result is 4 instead.

Take `--frames 600` with SIGTERM at frame 200. Today the process is killed and the shell reports 143; afterwards the loop leaves with 400 frames still to run and `main` returns 128 + 15, again 143. Without a signal, all 600 frames run and the status is 0, as before. A signal that lands in the sleep after the very last frame still counts as a stop, which I accept because the sender did ask for one. Script, control, replay and autoplay runs return before either loop, so they keep their own endings.

A test should start the client as a child process, since the behaviour belongs to the process. It should record an unseen run, send SIGINT once frames are running, and check for status 130 and a session file that `session_file::readFile` accepts with an end record last. The same check with SIGTERM should give 143. A child started with SIGHUP ignored should keep running after SIGHUP, and an undisturbed `--frames` run should still return 0.

@@ -5,7 +5,7 @@
 //
 //   --server host:port  reach this server instead of the edition's (also PELORA_SERVER)
 //   --frames N          run N frames at the animation interval, then exit (smoke runs)
-//   --headless          no window even when a display is there
+//   --headless          no window even when a display is there (Ctrl-C stops the run cleanly)
 //   --trace-wire        log every message sent and received, decoded (secrets masked)
 //   --script FILE       run an automation script (- reads standard input), then exit
 //   --control PATH      take the script's commands over a Unix socket, one connection at a time
@@ -20,11 +20,20 @@
 // PELORA_SERVER), which is told on standard error before anything starts; 3 when the script
 // cannot be read, does not parse (both told before anything starts) or fails; 4 when the
 // session file cannot be read (told before anything starts) or written, or its replay went
-// astray; 5 when the autoplay failed.
+// astray; 5 when the autoplay failed; 128 plus the signal's number when a signal stopped an
+// unseen run that had not failed otherwise.
+//
+// SIGINT, SIGTERM and SIGHUP stop an unseen run (--headless, no display, or --frames) after the
+// frame in progress, so that a recording gets its end. One that was ignored when the client
+// started stays ignored; the same signal sent again ends the client at once. A window takes
+// signals as requests to quit.
 //
 // PELORA_SANDBOX_STORE_KEY names the sandbox store's private key file (mode 0600): with it, a
 // store purchase the server asks for is bought from the sandbox store (host/sandbox_store.h).
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +65,71 @@
 
 namespace {
 
+// What a shell reports for a program that a signal ended: this plus the signal's number.
+constexpr int kStoppedStatusBase = 128;
+
+// The first signal that asked an unseen run to stop; 0 while none has. A signal may arrive on
+// any thread, so its handler only stores the number here and the frame loop looks at it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Takes the stop signals while it lives and puts the earlier actions back afterwards. Only the
+// unseen loop holds one: with a window, SDL turns the signals into quit requests itself.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // Handled once, then the default again: a second one ends a run whose frame hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) {
+                continue;
+            }
+            if (previous.sa_handler == SIG_IGN) {
+                continue;  // nohup, or a background job: whoever started us wants it ignored
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back({number, previous});
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Taken> taken_;
+};
+
 engine::WindowOptions windowOptions() {
     engine::WindowOptions options;
     options.icon = "Icon/pelora.png";
@@ -65,11 +139,42 @@
     return options;
 }
 
-// Runs the launched client the way the command line asks; the exit status.
+// Runs frames without a window until the application ends, a stop signal comes or, with a
+// limit, that many frames have run. Paced in real time, so that the network and the picture
+// loader keep up.
+void runUnseenFrames(std::optional<long> limit) {
+    using Clock = std::chrono::steady_clock;
+    engine::Director& director = engine::Director::instance();
+    const StopSignals stopSignals;
+    auto next = Clock::now();
+    long left = limit.value_or(1);
+    while (left > 0 && !director.isEnded() && stopSignal.load() == 0) {
+        const float dt = director.getAnimationInterval();
+        director.advance(dt);
+        if (limit) {
+            --left;
+        }
+        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
+        if (!limit) {
+            // An endless run that fell behind (it was suspended, say) does not race to catch up.
+            const auto now = Clock::now();
+            if (next < now) {
+                next = now;
+            }
+        }
+        std::this_thread::sleep_until(next);
+    }
+    if (const int number = stopSignal.load(); number != 0) {
+        engine::log("Stopped by %s after %llu frames", stopSignalName(number),
+                    static_cast<unsigned long long>(director.frameCount()));
+    }
+}
+
+// Runs the launched client the way the command line asks; the exit status, which does not yet
+// tell of a stop signal (main adds that once the recording is finished).
 int runClient(CGameApp& app, host::DesktopHost& desktopHost, const launch::LaunchOptions& line,
               std::optional<script::Script> automation, script::ControlSocket* control,
               std::optional<session_file::Session> replay) {
-    engine::Director& director = engine::Director::instance();
     std::optional<engine::WindowOptions> window;
     if (app.createdWindow()) {
         window = windowOptions();
@@ -87,16 +192,7 @@
         return autoplay::runAutoplaySession(*line.autoplay, window);
     }
     if (line.frames) {
-        // Paced like the real loop, so that the network and the picture loader keep up.
-        const float dt = director.getAnimationInterval();
-        const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<float>(dt));
-        auto next = std::chrono::steady_clock::now();
-        for (long frame = 0; frame < *line.frames && !director.isEnded(); ++frame) {
-            director.advance(dt);
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
+        runUnseenFrames(line.frames);
     } else {
         bool ranWindowed = false;
         if (app.createdWindow()) {
@@ -107,7 +203,7 @@
         }
         if (!ranWindowed) {
             // No display, --headless, or the window would not open: the same frames, unseen.
-            director.mainLoop();
+            runUnseenFrames(std::nullopt);
         }
     }
     return 0;
@@ -205,5 +301,10 @@
                      line->record->c_str());
         status = status != 0 ? status : session::kSessionFailedStatus;
     }
+    // Last, so that a recording that could not be written is not hidden behind the signal that
+    // ended it.
+    if (const int number = stopSignal.load(); number != 0 && status == 0) {
+        status = kStoppedStatusBase + number;
+    }
     return status;
 }
